Trusting a certificate can silently drop certificates remembered elsewhere. Several parts of the program load the same file of trusted certificates, but saving writes back only what that part loaded earlier, plus the new entry. An entry another part has saved since then disappears, and a line the user deleted by hand comes back. Saving should add to what the file holds at that moment, and the saving part should then go by those entries too. Simultaneous saves should briefly wait for each other. Loading, the messages, the file format and the handling of damaged files stay as they are.

The file of trusted certificates is read in one place, useFile, and written in another, remember. useFile fills m_remembered when a path is set. remember copies m_remembered into next, puts the new fingerprint under its server, and writes next to m_path. Nothing between those two moments looks at the file again, so the save rests on a snapshot that may be old.

That would be harmless if a single object owned the file, but it does not. The email preview calls useFile(trustedCertificatesFile()) for its POP client and again for its IMAP client, and the command line does the same for two clients. Each has its own m_remembered, loaded independently from the same path.

Take a file that is missing at first, with clients A and B both pointed at it, so both maps are empty. A remembers a fingerprint for mail.example.org:995, and the file holds that one entry. B then remembers one for mail.example.org:993. At present B starts from its empty map, so next holds only the 993 entry and the save replaces the file with it. The 995 entry is gone, and the user is asked about that certificate again after the next start.

The same staleness works in the other direction. The file header tells the user to delete a line to forget a certificate. If a client loaded entries for two servers and the user then removes one line in an editor, the next save from that client writes the removed line back, because it is still in m_remembered. The hand edit is undone without a word.

The cure is for remember to read the file just before writing it and to put the new fingerprint among the entries found there. In the first example B reads the 995 entry, adds the 993 one and writes both. In the second, the deleted line is absent from what is read, so it stays absent from what is written.

Merging the file into m_remembered as a union would be the other obvious way, but I reject it. A union cannot tell an entry another client has added from one the user has deleted, so it would cure the first case and keep the second. Taking the file as the authority handles both. It also settles a conflict over the same server simply: the fingerprint being saved now wins, as it does today.

Sharing one CertificateTrust between the clients would also avoid the stale copy within one process, but it would need changes in the callers and would do nothing for a command-line run beside an open window. Reading before writing keeps every signature as it is and works in both situations.

The parsing now sits inside useFile, tangled with m_path, m_remembered and m_report, so remember cannot call it without wiping the client's state and report. I therefore move it into a file-local function, readTrustFile, which returns the entries together with a text saying what went wrong. The two message texts, the patterns and the line counting move over unchanged. useFile then only stores the path and takes over both results, so an empty path or a missing file still gives no entries and no report.

A file that cannot be read or is damaged when remember looks at it needs a decision. The damage message promises that trusting a certificate anew replaces the file, so refusing to save would break that promise. I keep the prepared copy of m_remembered as the fallback. If the damage was there at loading, that map is empty and the file is replaced by the new entry alone, exactly as now. If it appeared later, the entries loaded earlier are written back, which is also what happens now.

I do not put the trouble found at that point into m_report. When the file was already damaged at loading, useFile has reported it, and a second copy after the user has answered would break the rule that each problem is said once. A missing file, on the other hand, is no trouble: it counts as empty, just as it does for useFile, so deleting the whole file forgets everything it held.

Reading and then writing still leaves a gap in which another writer can slip in, and two programs can plausibly share the file. QLockFile from Qt Core closes that gap without any change to the stored format. The lock stands beside the file under the same name with ".lock" appended, and it is held from before the read until remember returns. It has to come after mkpath, because the directory may not exist before that.

The wait for the lock is limited to 2000 milliseconds, since the caller is probably reacting to a dialog and must not hang. If the lock cannot be had, for instance because the directory is not writable, remember goes on without it. A write that cannot succeed should then reach the existing failure report rather than a new kind of error, and a busy lock costs at worst the small gap between reading and writing. Readers need no lock, because QSaveFile replaces the target only on commit and so they see either the old file or the new one.

A successful save now has one effect that a caller can notice: m_remembered takes over the entries that were in the file, so accepts and remembered afterwards know what other clients have saved, and no longer find what has been deleted, apart from trust given for this run. On a failed write the map stays as it was, because it is still adopted only after the commit. With an empty path none of the new steps run, and the map changes in memory alone. The read handle is closed when readTrustFile returns, which matters on Windows, where an open handle could block the replacement.

Tests should point two CertificateTrust objects at one path, let each remember a different server, and check that a third object accepts both and that the second saver accepts the first one's entry. Another should load two entries, rewrite the file without one, remember a third server and check that the removed entry stays away. A damaged file followed by remember should still end up with just the new entry, with no second report. A check that no ".lock" file remains after a save is also worthwhile.

@@ -3,7 +3,8 @@
  * fingerprint under a "host:port" key. useFile loads remembered fingerprints from a text file;
  * accepts checks those together with the fingerprints trusted only for this run. ask and
  * askAboutRefused put a CertificateQuestion to a judge callback and record the answer, writing the
- * file through remember. Problems with the file wait in m_report until takeReport hands them out,
+ * file through remember, which adds to the entries the file holds at that moment, since several
+ * clients share it. Problems with the file wait in m_report until takeReport hands them out,
  * and describe turns each QSslError into a sentence for the question.
  */
 #include "pop3/CertificateTrust.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -68,64 +70,29 @@
     return pattern;
 }
 
-} // namespace
-
-// Several error kinds share one sentence, so a reason is added only once:
-// UnableToGetIssuerCertificate together with CertificateUntrusted yields a single line.
-CertificateQuestion CertificateQuestion::about(const QString &server, const QString &host,
-                                               const QSslCertificate &certificate, const QList<QSslError> &errors)
-{
-    CertificateQuestion q;
-    q.server = server;
-    for (const QSslError &e : errors)
-        if (const QString reason = describe(e, host, certificate); !q.reasons.contains(reason))
-            q.reasons << reason;
-    q.subject = certificate.subjectDisplayName();
-    q.issuer = certificate.issuerDisplayName();
-    q.validFrom = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
-    q.validUntil = certificate.expiryDate().toUTC().toString(Qt::ISODate);
-    q.fingerprint = sha256Fingerprint(certificate);
-    return q;
-}
-
-QByteArray sha256Fingerprint(const QSslCertificate &certificate)
-{
-    // toHex(':') gives lower-case pairs; upper-casing them matches fingerprintPattern, so
-    // "ab:0f:..." becomes "AB:0F:...".
-    return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
-}
-
-QString serverKey(const QString &host, quint16 port)
-{
-    // Any host containing a colon is taken as IPv6 and bracketed: ("::1", 995) gives "[::1]:995",
-    // and ("mail.example.org", 995) gives "mail.example.org:995".
-    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
-}
-
-// Every header line starts with '#', so useFile skips it as a comment.
-QByteArray CertificateTrust::fileHeader()
-{
-    return "# Certificates Purgelet trusts although they could not be verified,\n"
-           "# because you chose \"Trust this certificate\". One per line: the server\n"
-           "# (host:port) and the certificate's SHA-256 fingerprint. Delete a line\n"
-           "# to forget that certificate; Purgelet then asks again.\n";
-}
-
-// Clears the remembered entries and any earlier report first, so a new path never inherits an old
-// file's trust; the trust given only for this run is kept. An empty path or a missing file is no
-// error and leaves the list empty.
-void CertificateTrust::useFile(const QString &path)
-{
-    m_path = path;
-    m_remembered.clear();
-    m_report.clear();
+// How long remember waits for another writer of the same file before it goes on regardless.
+constexpr int lockWaitMs = 2000;
+
+// What the file of trusted certificates holds: a fingerprint for each server, or, when the file
+// cannot be used, no entries and a sentence that says why.
+struct TrustFileContents
+{
+    std::map<QString, QByteArray> entries;
+    QString trouble;
+};
+
+// Reads the file as it stands now. An empty path or a missing file is no trouble and gives no
+// entries. The file is closed again on return, so it can be replaced right afterwards.
+TrustFileContents readTrustFile(const QString &path)
+{
+    TrustFileContents contents;
     QFile file(path);
     if (path.isEmpty() || !file.exists())
-        return;
+        return contents;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_report = QStringLiteral("The file of trusted certificates, %1, cannot be read: %2. No certificate is "
-                                  "trusted from it.").arg(QDir::toNativeSeparators(path), file.errorString());
-        return;
+        contents.trouble = QStringLiteral("The file of trusted certificates, %1, cannot be read: %2. No certificate is "
+                                          "trusted from it.").arg(QDir::toNativeSeparators(path), file.errorString());
+        return contents;
     }
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -139,17 +106,71 @@
         const QStringList parts = line.simplified().split(u' ');
         if (parts.size() != 2 || !serverPattern().match(parts[0]).hasMatch() ||
             !fingerprintPattern().match(parts[1]).hasMatch()) {
-            // One bad line also discards the entries already read; a later remember() rewrites the
-            // file from the now empty map.
-            m_remembered.clear();
-            m_report = QStringLiteral("The file of trusted certificates, %1, is damaged (line %2 is not "
-                                      "\"host:port fingerprint\"). No certificate is trusted from it; trusting one "
-                                      "anew replaces the file.").arg(QDir::toNativeSeparators(path)).arg(lineNumber);
-            return;
+            // One bad line also discards the entries already read.
+            contents.entries.clear();
+            contents.trouble = QStringLiteral("The file of trusted certificates, %1, is damaged (line %2 is not "
+                                              "\"host:port fingerprint\"). No certificate is trusted from it; trusting one "
+                                              "anew replaces the file.").arg(QDir::toNativeSeparators(path)).arg(lineNumber);
+            return contents;
         }
         // A server listed twice keeps the last fingerprint given for it.
-        m_remembered[parts[0]] = parts[1].toLatin1();
-    }
+        contents.entries[parts[0]] = parts[1].toLatin1();
+    }
+    return contents;
+}
+
+} // namespace
+
+// Several error kinds share one sentence, so a reason is added only once:
+// UnableToGetIssuerCertificate together with CertificateUntrusted yields a single line.
+CertificateQuestion CertificateQuestion::about(const QString &server, const QString &host,
+                                               const QSslCertificate &certificate, const QList<QSslError> &errors)
+{
+    CertificateQuestion q;
+    q.server = server;
+    for (const QSslError &e : errors)
+        if (const QString reason = describe(e, host, certificate); !q.reasons.contains(reason))
+            q.reasons << reason;
+    q.subject = certificate.subjectDisplayName();
+    q.issuer = certificate.issuerDisplayName();
+    q.validFrom = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    q.validUntil = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    q.fingerprint = sha256Fingerprint(certificate);
+    return q;
+}
+
+QByteArray sha256Fingerprint(const QSslCertificate &certificate)
+{
+    // toHex(':') gives lower-case pairs; upper-casing them matches fingerprintPattern, so
+    // "ab:0f:..." becomes "AB:0F:...".
+    return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+}
+
+QString serverKey(const QString &host, quint16 port)
+{
+    // Any host containing a colon is taken as IPv6 and bracketed: ("::1", 995) gives "[::1]:995",
+    // and ("mail.example.org", 995) gives "mail.example.org:995".
+    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
+}
+
+// Every header line starts with '#', so readTrustFile skips it as a comment.
+QByteArray CertificateTrust::fileHeader()
+{
+    return "# Certificates Purgelet trusts although they could not be verified,\n"
+           "# because you chose \"Trust this certificate\". One per line: the server\n"
+           "# (host:port) and the certificate's SHA-256 fingerprint. Delete a line\n"
+           "# to forget that certificate; Purgelet then asks again.\n";
+}
+
+// What is read replaces the remembered entries and any earlier report, so a new path never inherits
+// an old file's trust; the trust given only for this run is kept. An empty path or a missing file is
+// no error and leaves the list empty.
+void CertificateTrust::useFile(const QString &path)
+{
+    TrustFileContents contents = readTrustFile(path);
+    m_path = path;
+    m_remembered = std::move(contents.entries);
+    m_report = std::move(contents.trouble);
 }
 
 bool CertificateTrust::accepts(const QString &server, const QByteArray &fingerprint) const
@@ -173,15 +194,28 @@
     m_once[server] = fingerprint;
 }
 
-// The new map is built as a copy and adopted only after the file is committed, so a failed write
-// leaves m_remembered as it was. QSaveFile replaces the target only on commit, and entries are
-// written in key order. With an empty path, the map changes in memory only.
+// The new entry joins what the file holds now, not what it held when it was loaded: another client
+// may have added to it since, and a line deleted by hand must not come back. The new map is built
+// apart and adopted only after the file is committed, so a failed write leaves m_remembered as it
+// was. QSaveFile replaces the target only on commit, and entries are written in key order. With an
+// empty path, the map changes in memory only.
 bool CertificateTrust::remember(const QString &server, const QByteArray &fingerprint)
 {
     std::map<QString, QByteArray> next = m_remembered;
     next[server] = fingerprint;
     if (!m_path.isEmpty()) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Held until this function returns, so that no other writer comes between the reading and
+        // the commit. Without the lock the write is still tried: if the directory is not writable,
+        // the report below says so.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        static_cast<void>(lock.tryLock(lockWaitMs));
+        // A file that cannot be used is replaced from the entries loaded earlier, which are none
+        // when it was damaged already then. useFile reports such trouble; it is not repeated here.
+        if (TrustFileContents current = readTrustFile(m_path); current.trouble.isEmpty()) {
+            next = std::move(current.entries);
+            next[server] = fingerprint;
+        }
         QSaveFile file(m_path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(fileHeader());
